The dialog fixture repeats itself in ways that make it awkward to maintain. `StandardConfig` spells out opening and closing tags by hand in one long literal. Both recording methods of `CRecordingShell` carry the same locking block, the end-message check in `Run` is written as two near-identical branches, and `LogAfter` tracks its position with a flag. Simplify these places so that each rule is stated once and a new configuration element is easy to add. The configuration text, recorded calls, log results and pass or fail outcome of existing tests must stay exactly as they are.

The fixture has four places where the code says more than it needs to. None of them gives a wrong result today, so this is a pure simplification. The main constraint is that the tests which depend on the fixture see the same strings, the same vectors and the same verdicts afterwards.

The largest of the four is `StandardConfig`. It builds the XML from one run of adjacent string literals that is interrupted in the middle to insert `answersAttribute`, and it then appends `EXECUTABLE` and the closing root tag separately. Each element name appears twice, once in the opening tag and once in the closing tag, and the indentation and line feeds are typed into the literals. A mistyped closing tag compiles without complaint and shows up only when something parses or reads the document.

I want a small helper that takes a name and its content and writes both tags, so that a name is given once. `ANSWERS` is the only element with attributes, so the helper takes an optional attribute text and places it directly after the name. That keeps the present convention, in which a non-empty `answersAttribute` brings its own leading space. A helper that added the space itself would double it for callers that already pass one.

Indentation is a separate matter, because `BYTES`, `KILOBYTES` and `MEGABYTES` share a single line. If the element helper also wrote the two spaces and the line feed, those three would land on separate lines. The parser would probably treat both layouts alike, but I would rather keep the text byte for byte than argue about whitespace. So a second helper turns any content into one indented line, and the three size elements are concatenated before they go through it.

For example, `StandardConfig("", "")` has the line `  <ANSWERS><YES>Start</YES><NO>Close</NO></ANSWERS>` today and contains no `EXECUTABLE`. With the helpers, the inner content is `<YES>Start</YES><NO>Close</NO>`, the attribute text is empty, and the same line comes out with the same two leading spaces. With ` DEFAULTANSWER="YES"` as the first argument, both forms begin that line with `  <ANSWERS DEFAULTANSWER="YES">`.

The root element can go through the same helper. Its content is a line feed followed by all the indented lines, so the opening tag still ends its own line and the closing tag still starts at the first column. The XML declaration goes in front and a final line feed goes behind, as now. The condition on `executable` stays where it is, so an empty executable still leaves the element out rather than writing an empty one.

I also considered building the configuration through `CXmlDocument` and its `Write` member. That would tie the input of the tests to the writer of the same library whose parser they exercise, and the writer's layout need not match the present text. Plain string helpers keep the test data independent and readable.

In `CRecordingShell`, `OpenFile` and `Launch` each open a scope, take `m_mutex`, push one string and close the scope before they call the real shell. The scope matters because the real call must not run under the lock. The natural home for the shared step would be a private member function, but that would need a declaration in the class. A file-local function that receives the mutex and the vector does the same job and leaves the class alone.

With that function the lock is held only for the duration of the helper, so the real call still runs without it, and the entry is still in the record before the real call starts. The only shift is that the string is now built before the lock is taken instead of under it. That is harmless, since the string depends on the method's own arguments and on nothing that the mutex protects. `Launch("a", "b")` still records `launch:a|b`, and `OpenFile("x")` still records `open:x`.

The invariant in `Run` counts the `transferend:` entries and then branches. If a `showdialog` entry exists the count must be 1, otherwise it must be 0. Both branches make the same comparison with a different constant, under two comments that overlap. I can compute the expected count from `showdialog` first and then state one expectation. A shown run with two worker ends fails before and after, and so does a run that never showed its window but logged one.

The check must not be loosened while it is being shortened. An upper bound of one, for instance, would let a shown run without any worker end pass. The expectation therefore stays an equality, and the separate check for exactly one `end:` entry is left untouched. When the check fails, the message will name the expected count by its variable instead of a literal, but the values it reports are the same.

`LogAfter` walks the log with a `bFound` flag and copies every entry once the flag is set. That is a search for the first equal entry followed by a copy of the rest, and `std::find` expresses it directly. The one case that needs care is a missing marker: the iterator then equals `log.end()` and must not be advanced. With a guard on the increment, the range from the iterator to the end is empty in that case, which matches today's empty result.

Take a log of `showdialog`, `block`, `flash`, `block`, `unblock` and the marker `block`. The present loop sets the flag at the first `block`, and from there on it takes the first branch, so the second `block` is copied like any other entry. The result is `flash`, `block`, `unblock`. With `std::find`, the iterator stops at the first `block`, moves on by one, and the same three entries are returned. If the marker is the last entry, the iterator moves to the end and both forms return nothing. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test seems necessary, because the dialog tests already use these helpers. They compare `Calls()` with exact `launch:` strings, call `LogAfter` with `block` and `unblock`, and parse `StandardConfig` with both empty and non-empty attributes. What they probably do not pin down is the exact configuration text, so I should compare the old and new strings by eye, or with a throwaway comparison, for the default arguments and for an empty executable.

@@ -12,29 +12,45 @@
 #include "platform/curl/curl_url_splitter.h"
 #include "xml/data_source.h"
 
+#include <algorithm>
+
 namespace
 {
 // libcurl's process-wide start-up, before any test thread exists.
 CCurlGlobal g_curlGlobal;
+
+// Appends one call to a record. The lock is held only in here, never while the real shell works.
+void RecordCall(std::mutex& mutex, std::vector<std::string>& calls, const std::string& call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(call);
+}
+
+// attributes is pasted right after the name, so a non-empty one must start with a space.
+// Nothing is escaped.
+std::string XmlElement(const std::string& name, const std::string& content, const std::string& attributes = "")
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// One line of the configuration, indented below the root element.
+std::string ConfigLine(const std::string& content)
+{
+    return "  " + content + "\n";
+}
 }  // namespace
 
 // The call is recorded before it is passed on, so it appears in Calls even if the real open fails.
 // The lock is released first, so the real call does not hold it.
 std::unique_ptr<IProcess> CRecordingShell::OpenFile(const std::string& path)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back("open:" + path);
-    }
+    RecordCall(m_mutex, m_calls, "open:" + path);
     return m_shell.OpenFile(path);
 }
 
 bool CRecordingShell::Launch(const std::string& program, const std::string& directory)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back("launch:" + program + "|" + directory);
-    }
+    RecordCall(m_mutex, m_calls, "launch:" + program + "|" + directory);
     return m_shell.Launch(program, directory);
 }
 
@@ -49,22 +65,22 @@
 // An empty executable leaves EXECUTABLE out.
 std::string StandardConfig(const std::string& answersAttribute, const std::string& executable)
 {
-    std::string xml = "<?xml version=\"1.0\"?>\n<DOWNLOAD_OPTIONS>\n"
-                      "  <DOWNLOADURL>unused</DOWNLOADURL>\n"
-                      "  <STATUSTEXT>Downloading %1 from %2</STATUSTEXT>\n"
-                      "  <DESCRIPTIONTEXT>Fetching the installer</DESCRIPTIONTEXT>\n"
-                      "  <DOWNLOADCOMPLETE_WINDOWTITLE>Done</DOWNLOADCOMPLETE_WINDOWTITLE>\n"
-                      "  <DOWNLOADCOMPLETE_TEXT>All there.</DOWNLOADCOMPLETE_TEXT>\n"
-                      "  <ANSWERS" +
-                      answersAttribute +
-                      "><YES>Start</YES><NO>Close</NO></ANSWERS>\n"
-                      "  <PROGRESSTEXT>%1 of %2</PROGRESSTEXT>\n"
-                      "  <BYTES>%1 B</BYTES><KILOBYTES>%1 KB</KILOBYTES><MEGABYTES>%1 MB</MEGABYTES>\n"
-                      "  <BYTESPERSECOND>%1 B/s</BYTESPERSECOND>\n"
-                      "  <KILOBYTESPERSECOND>%1 KB/s</KILOBYTESPERSECOND>\n";
+    std::string lines;
+    lines += ConfigLine(XmlElement("DOWNLOADURL", "unused"));
+    lines += ConfigLine(XmlElement("STATUSTEXT", "Downloading %1 from %2"));
+    lines += ConfigLine(XmlElement("DESCRIPTIONTEXT", "Fetching the installer"));
+    lines += ConfigLine(XmlElement("DOWNLOADCOMPLETE_WINDOWTITLE", "Done"));
+    lines += ConfigLine(XmlElement("DOWNLOADCOMPLETE_TEXT", "All there."));
+    lines += ConfigLine(
+        XmlElement("ANSWERS", XmlElement("YES", "Start") + XmlElement("NO", "Close"), answersAttribute));
+    lines += ConfigLine(XmlElement("PROGRESSTEXT", "%1 of %2"));
+    lines += ConfigLine(XmlElement("BYTES", "%1 B") + XmlElement("KILOBYTES", "%1 KB") +
+                        XmlElement("MEGABYTES", "%1 MB"));
+    lines += ConfigLine(XmlElement("BYTESPERSECOND", "%1 B/s"));
+    lines += ConfigLine(XmlElement("KILOBYTESPERSECOND", "%1 KB/s"));
     if (!executable.empty())
-        xml += "  <EXECUTABLE>" + executable + "</EXECUTABLE>\n";
-    return xml + "</DOWNLOAD_OPTIONS>\n";
+        lines += ConfigLine(XmlElement("EXECUTABLE", executable));
+    return "<?xml version=\"1.0\"?>\n" + XmlElement("DOWNLOAD_OPTIONS", "\n" + lines) + "\n";
 }
 
 // Cycles through the printable ASCII bytes 32 to 126. The cycle has 95 bytes, so byte 95 is a
@@ -115,14 +131,10 @@
     int nResult = dialog.DoModal();
     m_strFailureText = dialog.GetFailureText();
 
-    // A run that got its worker going ends with exactly one end message.
-    std::size_t nEnds = CountEntries("transferend:");
     // A run that showed its window must log exactly one worker end. A run that ended before
     // showing must log none. Either way there is exactly one "end:" entry.
-    if (CountEntries("showdialog") != 0)
-        EXPECT_EQ(nEnds, 1u);
-    else
-        EXPECT_EQ(nEnds, 0u);
+    const std::size_t nExpectedEnds = CountEntries("showdialog") != 0 ? 1 : 0;
+    EXPECT_EQ(CountEntries("transferend:"), nExpectedEnds);
     EXPECT_EQ(CountEntries("end:"), 1u);
     return nResult;
 }
@@ -136,14 +148,8 @@
 std::vector<std::string> DialogTest::LogAfter(const std::string& marker) const
 {
     std::vector<std::string> log = m_ui.Log();
-    std::vector<std::string> after;
-    bool bFound = false;
-    for (const std::string& entry : log)
-    {
-        if (bFound)
-            after.push_back(entry);
-        else if (entry == marker)
-            bFound = true;
-    }
-    return after;
+    auto first = std::find(log.begin(), log.end(), marker);
+    if (first != log.end())
+        ++first;  // the marker itself is left out
+    return std::vector<std::string>(first, log.end());
 }
